The history recorder and settings journal that PanelServices hands to the link state can be destroyed while the link state still points at them. This happens when a PanelServices object goes away, and when open_history_database() is called again while a history is already open. A shutdown or a committed setting arriving then calls into a dead object.

Destroying the services should leave none of their sinks registered, without disturbing a sink someone else has registered since. Reopening should keep the previous recorder and journal registered and usable until their replacements are ready. A first open must behave as it does today.

The link state holds two raw pointers, shutdown_sink and settings_sink, and PanelServices owns the objects behind them through recorder_ and journal_. A raw pointer in an atomic slot is only safe if whoever owns the target clears or replaces the slot before the target dies. clear_history_volume() respects that, because it stores null in the slots before it resets anything. The destructor and open_history_database() do not.

The destructor is defaulted, so it releases the recorder, the store and the journal and leaves both slots as they were. PanelServices only holds a reference to the link state, and the panel uses one process-wide instance, so the state normally outlives the services. The tests also create PanelServices objects with new on a shared state() helper, which probably returns that same instance. After such an object is deleted, the next committed setting would be reported through a pointer to freed memory.

The second case is a repeated open_history_database(). The assignment to store_ destroys the old store first, while the old recorder still holds a reference to it and is still registered. The whole of prepare() then runs in that condition, and prepare() includes an integrity check of the file, so the interval is not negligible. Next, the assignment to recorder_ destroys the old recorder before shutdown_sink is given the new one. The journal has the same ordering problem, because settings_sink keeps the old address until the new journal has been prepared.

Take a first open that creates store A and recorder A, followed by a second open during which the decoder reports node 14, warning 5. With the present order, if the report arrives while the new store is preparing, recorder A is called and writes through its reference to store A, which is already destroyed. With the new order, store A and recorder A are both intact at that moment, so the record goes through them to the panel's history file, which the new store also uses. Only after the new recorder exists does the slot change, and only after that are recorder A and store A released, in that order, because the recorder depends on the store.

I considered having the destructor simply call clear_history_volume(), since it already does the teardown in the right order. It stores null unconditionally, though, and that is wrong when two PanelServices objects share one link state. If X opens its history, Y then opens its own, and X is destroyed afterwards, X would unregister Y's recorder and journal. So the destructor should use a compare-and-exchange that empties a slot only if it still holds this object's own pointer. In the X and Y example the comparison fails and Y's sinks stay. When X is alone, both slots become null, a value that readers must already handle because it is the initial value.

Calling clear_history_volume() at the start of open_history_database() would be another short fix for the reopen case. It would remove the dangling pointers, but the slots would be empty for as long as prepare() runs, and any shutdown reported in that time would be lost. Building the replacement beside the current object avoids that gap. The cost is that two stores refer to the same file for a short time. The store is documented to cope with a locked file at the price of at most that record, so I accept this.

I keep the history and the journal as two separate steps instead of preparing everything and registering both sinks at the end. Today the recorder is registered before the journal is created, so on a first open shutdowns are already recorded while the journal prepares. Registering both at the end would delay that. The split also helps if an allocation throws part way: each slot still points at a live object, either the old one or the new one.

There is one limit I want to be clear about. Replacing a pointer does not wait for a call that has already loaded the old one. A receive thread that is inside record_shutdown() at the instant of the switch could still outlast the old recorder. Closing that fully would need the link to signal that it has finished with a sink, which does not belong in this class. The owner should still stop the link before it destroys the services, and whether the panel program does so has to be checked.

A test should open the history on its own LinkState, destroy the services and expect both slots to be null. A second test should open twice and expect settings_sink to equal journal() and shutdown_sink to be non-null, then record a shutdown and find it in the returned store. A third should cover the X and Y case and check that Y's sinks survive the destruction of X. Running these under an address sanitizer would make any remaining use of a freed sink visible. Callers that reopen must keep using the newly returned store pointer, as they must today.

@@ -1,4 +1,7 @@
 #include "shell/panel_services.h"
+
+#include <atomic>
+#include <utility>
 
 #include <QString>
 
@@ -16,13 +19,31 @@
 
 namespace dryer::shell {
 
+namespace {
+
+// Empties the slot when it still holds `own`; a sink that someone else has
+// registered there since stays. With a null `own` the slot does not change.
+template <typename Sink, typename Own>
+void withdraw(std::atomic<Sink*>& slot, Own* own) {
+    Sink* expected = own;
+    slot.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel, std::memory_order_acquire);
+}
+
+}  // namespace
+
 PanelServices::PanelServices(link::LinkState& state, const std::string& root)
     : state_(state), root_(root), texts_(std::make_unique<views::L10nTexts>()) {
     platform::set_panel_root(root);
     logs_ = std::make_unique<logging::DataLogs>();  // paths under the root just set
 }
 
-PanelServices::~PanelServices() = default;
+PanelServices::~PanelServices() {
+    // The link state outlives the services: leave no pointer to the recorder
+    // or the journal behind in it. Another PanelServices may have registered
+    // its own sinks by now; those are not ours to remove.
+    withdraw(state_.shutdown_sink, recorder_.get());
+    withdraw(state_.settings_sink, journal_.get());
+}
 
 void PanelServices::clear_history_volume() {
     state_.shutdown_sink.store(nullptr);
@@ -33,20 +54,28 @@
 }
 
 history::ShutdownStore* PanelServices::open_history_database() {
-    store_ = std::make_unique<history::ShutdownStore>();  // \Hard Disk\ShutdownHistoryDB
+    // The next store and recorder are made beside the ones in use, if any:
+    // until the sink is switched, a shutdown still goes to the old pair.
+    auto next_store = std::make_unique<history::ShutdownStore>();  // \Hard Disk\ShutdownHistoryDB
     // A store that cannot be prepared still records when the disk comes
     // back; each recording reports its own failure silently.
-    store_->prepare();
-    recorder_ = std::make_unique<history::ShutdownRecorder>(*store_, [](std::uint8_t node, std::uint8_t warning) {
-        return QString::fromStdU16String(l10n::warning_text(node, warning)).toStdString();
-    });
-    state_.shutdown_sink.store(recorder_.get());
+    next_store->prepare();
+    auto next_recorder = std::make_unique<history::ShutdownRecorder>(
+        *next_store, [](std::uint8_t node, std::uint8_t warning) {
+            return QString::fromStdU16String(l10n::warning_text(node, warning)).toStdString();
+        });
+    state_.shutdown_sink.store(next_recorder.get());
+    // The old recorder writes to the old store, so it goes first.
+    recorder_ = std::move(next_recorder);
+    store_ = std::move(next_store);
     // \Hard Disk\SettingsJournalDB: who changed which setting, and when.
     // A journal that cannot be prepared counts its failed writes; the
     // settings still go to the controller.
-    journal_ = std::make_unique<journal::SettingsJournal>();
-    journal_->prepare();
-    state_.settings_sink.store(journal_.get(), std::memory_order_release);
+    // It takes over from an open journal the same way as the recorder.
+    auto next_journal = std::make_unique<journal::SettingsJournal>();
+    next_journal->prepare();
+    state_.settings_sink.store(next_journal.get(), std::memory_order_release);
+    journal_ = std::move(next_journal);
     return store_.get();
 }
 
